The PathWatch tests stop at the quiet answer once a watch is armed again, so a watch that follows nothing after a report would pass. They should also show that a re-armed watch notices a new file at its path, including when folders on the way are still missing.

In the loop over named changes, the last thing checked is that may_have_changed() returns false after the second arm(). The comment there says that in most cases the log no longer exists at this point. A false answer therefore has two possible causes: the watch follows the path as it now is, or it has lost the path and follows nothing. The second is the dangerous one, because a caller only looks at the path again after a report, and a lost watch would hide every later change.

The direct way to tell them apart is to make one more real change after the quiet answer and expect a report. It has to work for every named change, whether the log, its folder or a higher folder is gone. Simply writing to the log would not do, because where the log still exists that only alters its contents. Instead I make the missing parent folders, write a file called next in the temporary folder and rename it over the log, so the path names a different file in every case.

The same question arises for a path that does not exist at all and is built up one part at a time, so I give that its own test. The watch is armed before each of a, a/b and the log is made, has to be quiet, and then has to report that part. This covers the hand-over from one folder to the next, which a single step cannot show. The header promises that a change made before may_have_changed() is called is always reported, so these expectations rest on documented behaviour.

As an example, suppose arm() worked the first time but watched no folder the second time. The present lines get false after the second arm() and pass. With the new check, the rename of next over the log still gives false where true is expected, and the failure message carries the name of the change. In the step-by-step test, a watch that stayed on the temporary folder would report a but miss a/b, and the message would print that part's path.

@@ -59,6 +59,11 @@
     // In most cases the log no longer exists at this point, so arming must also work for a path
     // that is partly missing.
     EXPECT_FALSE(watch.may_have_changed()) << name << ": armed again";
+    // A watch that lost the path would be quiet as well, so a new file put there must be reported.
+    fs::create_directories(log.parent_path());
+    std::ofstream(tmp.path() / "next") << "y";
+    fs::rename(tmp.path() / "next", log);
+    EXPECT_TRUE(watch.may_have_changed()) << name << ": new file after it was armed again";
   }
 }
 
@@ -72,6 +77,23 @@
   EXPECT_FALSE(watch.may_have_changed());
   fs::create_directories(tmp.path() / "a/b");
   EXPECT_TRUE(watch.may_have_changed());
+}
+
+TEST(PathWatch, AMissingPathIsFollowedAsEachPartIsMade) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / "a/b/log.jsonl";
+  PathWatch watch(log);
+  // Each part is made after arming, so the watch must move on to the folder made just before it.
+  for (const fs::path& part : {tmp.path() / "a", tmp.path() / "a/b", log}) {
+    watch.arm();
+    EXPECT_FALSE(watch.may_have_changed()) << part;
+    if (part == log) {
+      std::ofstream(part) << "line\n";
+    } else {
+      fs::create_directory(part);
+    }
+    EXPECT_TRUE(watch.may_have_changed()) << part;
+  }
 }
 
 TEST(PathWatch, ChangesBesideThePathAreNotReported) {
